The canvas tests check a frame with bars above and below, but not a portrait frame with bars at its sides on a landscape canvas. Cover that case, including a vertical plan made from a landscape source, so that mistakes in horizontal placement and width are caught.

The opening comment describes the frame as letterboxed, and the expectations at the end of the first test fit that: the font size becomes 22.5, while the text width is still 0.8. With bars above and below, the horizontal scale is 1, so a normalization that forgot to scale the width would still give 0.8 and pass. The horizontal scale and offset need a case in which they are not 1 and 0.

The mirrored case supplies it. A 1080×1920 frame in a 1920×1080 canvas shrinks by 1080 / 1920 = 0.5625 to 607.5×1080. It then covers 607.5 / 1920 = 0.31640625 of the canvas width, and each side bar takes 0.341796875. I expect `Mapping::of` to return exactly these numbers, because they are all exactly representable as doubles. The mapping's header defines a point as offset plus scale times value, so a text centred at x = 0 lands on 0.341796875, the inner edge of the left bar. A centerY of 0.5 stays 0.5. The font size becomes 40 × 0.5625 = 22.5, and the width becomes 0.8 × 0.31640625 = 0.253125.

For `normalize` I could simply pass a portrait source size. I prefer a fragment with a stacked vertical plan on a 1920×1080 source, because the header says that a fragment's frame is its plan's output size, else the source size. Here the source fills the canvas while the plan's 1080×1920 frame does not. If `normalize` looked at the source size by mistake, the text would come back with centerX 0 and width 0.8, and the new expectations would fail. A portrait source without a plan would miss that mistake.

The direct call to `Mapping::of` stays separate from the `normalize` checks, so a failure shows whether the numbers themselves or their use on a fragment is wrong. The opening comment has to name the pillarboxed frame too, since letterboxing alone no longer describes what the tests cover. The production code needs no change, as its documented contract already gives these values.

@@ -1,8 +1,8 @@
 /*
  * Checks how overlay positions, given as fractions of the frame, become fractions of a canvas in
- * which that frame is letterboxed. Mapping::of yields the scales and offsets, and normalize
- * applies the same numbers to the overlays of each fragment. Fragments that already fill the
- * canvas must come back equal to the input.
+ * which that frame is letterboxed or pillarboxed. Mapping::of yields the scales and offsets, and
+ * normalize applies the same numbers to the overlays of each fragment. Fragments that already fill
+ * the canvas must come back equal to the input.
  */
 #include "render/BaseTimelineCanvas.h"
 
@@ -44,6 +44,25 @@
     EXPECT_DOUBLE_EQ(texts[1].centerY, 0.341796875);
     EXPECT_DOUBLE_EQ(texts[1].style.fontSize, 22.5);
     EXPECT_DOUBLE_EQ(texts[1].width, 0.8);
+}
+
+TEST(BaseTimelineCanvasTest, PortraitFrameOnALandscapeCanvas) {
+    // The bars stand at the sides: the frame covers 607.5 / 1920 of the canvas width.
+    const auto mapping = BaseTimelineCanvas::Mapping::of(1080, 1920, 1920, 1080);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(*mapping, (BaseTimelineCanvas::Mapping{0.31640625, 1, 0.341796875, 0, 0.5625}));
+
+    // The source fills this canvas, but the frame that counts is the plan's, 1080×1920.
+    ClipSegment clip;
+    clip.videoTexts = {text(0, 0.5)};
+    clip.verticalReframe = VerticalReframe::stacked(0, 10, 1920, 1080, 1080);
+    const auto normalized = BaseTimelineCanvas::normalize({&clip, 1}, 1920, 1080, 1920, 1080);
+    ASSERT_EQ(normalized.size(), 1u);
+    const auto& moved = normalized[0].videoTexts[0];
+    EXPECT_DOUBLE_EQ(moved.centerX, 0.341796875);
+    EXPECT_DOUBLE_EQ(moved.centerY, 0.5);
+    EXPECT_DOUBLE_EQ(moved.style.fontSize, 22.5);
+    EXPECT_DOUBLE_EQ(moved.width, 0.8 * 0.31640625);
 }
 
 TEST(BaseTimelineCanvasTest, FramesThatFillTheCanvasAndEmptyCanvasesAreLeftAlone) {
